The collection view tests do not cover a delegate that refuses a tap. The test grid accepts a selection of any item, so a regression that ignores the refusal would pass unnoticed. We want a test showing that tapping a refused item selects and reports nothing, while another item can still be tapped.

ToolsGrid records each reported selection by pushing the index path into selected in didSelectItemAt, but it does not override shouldSelectItemAt. The default in UICollectionViewDelegate answers true, so with this grid the delegate never objects to a selection. If tapItemAt stopped asking shouldSelectItemAt, or ignored its answer, tests built on this grid could not notice.

I want the grid to be able to refuse one item, chosen by the test. An optional index path named refused does this: while it is empty, shouldSelectItemAt answers true for every item, which is the same as the inherited default, so tests that leave it alone see no difference. A separate delegate class would also work, but it would have to repeat the sizes, insets and spacings that the grid already supplies. Turning off allowsSelection is not a substitute either, because that setting belongs to the view and does not involve the delegate's answer.

With the present grid, a tap on item 2 of section 0 gets true from shouldSelectItemAt, so the item is selected and { 2, 0 } goes into selected. With refused set to { 2, 0 }, the same tap gets false. The header says tapItemAt returns false when nothing was selected, so the test expects false, an empty selected log, an empty indexPathsForSelectedItems and a cell whose isSelected is false. A tap on { 1, 0 } still gets true and becomes the single logged selection.

Checking both the log and the view's own state matters, because a faulty implementation could skip didSelectItemAt and still mark the item as selected. The second tap guards against the opposite fault, where one refusal blocks later taps on other items. I leave out what happens to an earlier selection when a later tap is refused: it probably stays, but the header does not say so, and that still has to be checked.

@@ -26,6 +26,8 @@
     // agrees with the update.
     long items { 4 };
     std::vector<IndexPath> selected;
+    // The item that shouldSelectItemAt turns down; none unless a test sets it.
+    std::optional<IndexPath> refused;
     // Logs each cellForItemAt call, which shows when the data source is queried.
     std::vector<IndexPath> asked;
     int made { 0 };
@@ -54,6 +56,7 @@
     {
         return 16;
     }
+    bool shouldSelectItemAt(UICollectionView&, const IndexPath& indexPath) override { return refused != indexPath; }
     void didSelectItemAt(UICollectionView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
 };
 
@@ -262,6 +265,21 @@
     EXPECT_EQ(collection->indexPathForItemAt(point), IndexPath(3, 0));
 }
 
+TEST_F(CollectionViewTest, TappingAnItemTheDelegateRefusesSelectsNothing)
+{
+    auto collection = makeGrid(CGRect::make(0, 0, 375, 900));
+    grid->refused = IndexPath(2, 0);
+    // Item 2 exists and is on screen; only the delegate's answer stops the tap.
+    EXPECT_FALSE(collection->tapItemAt({ 2, 0 }));
+    EXPECT_TRUE(grid->selected.empty());
+    EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(collection->cellForItemAt({ 2, 0 })->isSelected());
+    // The refusal is for that item alone: its neighbour can still be tapped.
+    EXPECT_TRUE(collection->tapItemAt({ 1, 0 }));
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath> { { 1, 0 } }));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 1, 0 } }));
+}
+
 TEST_F(CollectionViewTest, DeletingAnItemKeepsTheOtherCellsAndShiftsThem)
 {
     auto collection = makeGrid(CGRect::make(0, 0, 375, 900));
